The seeking test for the FFmpeg source is hard to read because its body does several jobs at once. The x264 cases have an empty recipe, so the frame count and size of those clips are written as literals in the test body and chosen by a condition at each expectation. The list of seek positions is also built in the middle of the checks. State each clip's facts once, with its case, and leave the body to the comparison. Both out-of-range frame numbers should be checked for an error text of their own. Keep the cases, seek positions and existing expectations.

The seeking test covers two kinds of clip. One is built by `test::makeClip` from a `ClipRecipe`, the other by `test::makeX264Clip` from a frame count and a gop. `SourceCase` describes the first kind fully and the second hardly at all: its comment says that the recipe is left empty when `x264` is set. The missing facts have to live somewhere, and today they live in the test body.

The result is one decision taken several times. The body branches on `c.x264` to create the clip, and then asks again for the frame count, the width and the height. The number 60 appears once as an argument to `makeX264Clip` and once as the expected count, and nothing ties the two together. Whoever makes these clips longer has to find both places, and a comment above the first exists only to say that the values are checked further down.

The empty recipe is also slightly misleading. `ClipRecipe` has default member values, so `{}` does not mean "no facts". It means an "ffv1" clip of 64x48 with 40 frames and a gop of 12. For H264Mp4 the parameter therefore carries values that are wrong for the clip, and the ternaries are there to avoid reading them.

The direct cure is to make the recipe true for both kinds. If an x264 case carries 160, 120, 60 and 24 in its recipe, the expectations can read `c.recipe` without a condition, and the arguments to `makeX264Clip` come from the same fields. I put those numbers in a small factory, `x264Case`, because the three H.264 cases differ only in name and file. Writing the same recipe out three times in the instantiation would just move the repetition.

Not all of a recipe reaches the x264 encoder. `makeX264Clip` takes a path, a frame count and a gop, so width and height in such a case record what the clip turns out to be and do not control it. Codec and `bFrames` are not passed on either. The comments have to say so, or someone will change the width to 320 and wonder why the test fails. I set the codec to "h264" so that the recipe does not claim to be "ffv1".

I considered replacing the flag with a callable stored in each case, which would make the clip and hide the encoder completely. That does not pay off. The test still has to know whether the external tool is needed, in order to skip, and whether the frames carry a readable number, because only `makeClip` writes one. The `x264` flag answers both questions, so it stays, and a helper, `makeCaseClip`, picks the encoder in one place.

The skip has to remain in the test body. `GTEST_SKIP` returns from the function it is used in, so inside a helper it would leave only the helper and the test would carry on. The body therefore keeps a single line that skips when the case needs x264 and the tool is absent, followed by one assertion that creating the clip returned an empty string. The skip text does not change.

The second thing that crowds the body is the list of seek positions. It takes an initial list, a seeded generator and three loops before the first comparison happens. It depends only on `count`, so it fits in a function of its own, `seekTargets`. The seed stays 7 and the order of the pushes stays as it is, because the order matters here: each position is reached from the one before it, and a different order would exercise different seeks.

For H264Mp4 the present lines call `makeX264Clip(path, 60, 24)` and expect 60 frames of 160x120 through three ternaries. With the new lines the call receives `recipe.frames` and `recipe.gop`, which are again 60 and 24, and the expectations compare with 60, 160 and 120 from the same recipe. The seek list begins 59, 0, 30, 1, 58 in both versions and has 151 entries: 11 fixed, 20 random and two sweeps of 60. For Ffv1Matroska the recipe gives 40 frames of 64x48 before and after, and the list has 111 entries.

The fixed positions go up to 25, so `seekTargets` suits only clips of at least 26 frames. The shortest clip in the suite has 30, so this holds today, but as a standalone function it could be called with less. I note the limit in its comment and do not filter the list, since filtering would handle a case that no clip here has. The call stays after the assertion that `count` equals the size of the reference, so an unexpected count still stops the test before any seeking.

The end of the test repeats itself in a smaller way. It renders frame -1 and frame `count` in two separate statements and then looks at `error` once. Because both calls share that string and nothing empties it between them, a text left by the first call could satisfy the check when the second call leaves none. With `count` at 60, a refusal of frame -1 that sets a text would hide a silent refusal of frame 60. A loop over the two numbers removes the repetition and makes room to clear `error` before each call.

That loop is the one place where the test becomes stricter, and I think it is safe to expect. `FrameSource::render` is documented to return false with `error` set, and its valid range is 0 up to but not including `frameCount`, so both numbers lie outside it. The frame number goes into the failure message, since otherwise a failure inside a loop would not say which end was accepted. It is still worth running the suite once, to confirm that both refusals do set a text.

No new test is needed, because the file is itself the test and the same six cases keep running under the same names. What I want to check afterwards is that the parameterised names are unchanged, that the H.264 cases still skip on a machine without the tool, and that they pass on one that has it. The rate expectation of 25/1 already applies to every case, so it stays a literal in the body.

@@ -28,14 +28,49 @@
     return pixels;
 }
 
-// name becomes the test's name; x264 selects makeX264Clip in place of the recipe, which is then
-// left empty.
+// name becomes the test's name. The recipe holds the frame count and frame size the opened source
+// must report, whichever encoder makes the clip. x264 selects makeX264Clip, which is given only
+// the recipe's frames and gop.
 struct SourceCase {
     const char* name;
     const char* file;
     test::ClipRecipe recipe;
     bool x264 = false;
 };
+
+// A case made by makeX264Clip. That function chooses the frame size itself, so width and height
+// record what it makes; changing them here does not change the clip.
+SourceCase x264Case(const char* name, const char* file)
+{
+    test::ClipRecipe recipe;
+    recipe.codec = "h264";
+    recipe.width = 160;
+    recipe.height = 120;
+    recipe.frames = 60;
+    recipe.gop = 24;
+    return {name, file, recipe, true};
+}
+
+// Writes the clip of a case to path. "" or the reason it failed.
+std::string makeCaseClip(const std::string& path, const SourceCase& c)
+{
+    if (c.x264) return test::makeX264Clip(path, c.recipe.frames, c.recipe.gop);
+    return test::makeClip(path, c.recipe);
+}
+
+// The frames to seek to, in order, in a clip of count frames (at least 26): the ends, the middle
+// and neighbouring frames, then 20 random frames, then a full forward sweep and a full backward
+// sweep, so frames are reached from many different earlier positions.
+std::vector<int> seekTargets(int count)
+{
+    std::vector<int> targets = {count - 1, 0, count / 2, 1, count - 2, 13, 12, 11, 25, 24, 23};
+    // A fixed seed keeps the random targets the same on every run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) targets.push_back(static_cast<int>(random() % count));
+    for (int n = 0; n < count; ++n) targets.push_back(n);
+    for (int n = count - 1; n >= 0; --n) targets.push_back(n);
+    return targets;
+}
 
 class FfmpegSourceClips : public ::testing::TestWithParam<SourceCase> {};
 
@@ -46,13 +81,8 @@
     const SourceCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file(c.file);
-    if (c.x264) {
-        if (!test::haveX264Tool()) GTEST_SKIP() << "ffmpeg with libx264 not installed";
-        // These clips are checked below to be 60 frames of 160x120 at 25 fps.
-        ASSERT_EQ(test::makeX264Clip(path, 60, 24), "");
-    } else {
-        ASSERT_EQ(test::makeClip(path, c.recipe), "");
-    }
+    if (c.x264 && !test::haveX264Tool()) GTEST_SKIP() << "ffmpeg with libx264 not installed";
+    ASSERT_EQ(makeCaseClip(path, c), "");
     const auto reference = test::decodeSequentially(path);
     std::string error;
     const auto source = openFfmpegSource(path, error);
@@ -60,22 +90,13 @@
 
     const ClipFacts& facts = source->facts();
     const int count = facts.frameCount;
-    EXPECT_EQ(count, c.x264 ? 60 : c.recipe.frames);
+    EXPECT_EQ(count, c.recipe.frames);
     ASSERT_EQ(count, static_cast<int>(reference.size()));
-    EXPECT_EQ(facts.width, c.x264 ? 160 : c.recipe.width);
-    EXPECT_EQ(facts.height, c.x264 ? 120 : c.recipe.height);
+    EXPECT_EQ(facts.width, c.recipe.width);
+    EXPECT_EQ(facts.height, c.recipe.height);
     EXPECT_EQ(std::pair(facts.rateNumerator, facts.rateDenominator), std::pair(25u, 1u));
 
-    // The targets are the ends, the middle and neighbouring frames, then 20 random frames, then a
-    // full forward sweep and a full backward sweep, so frames are reached from many different
-    // earlier positions.
-    std::vector<int> targets = {count - 1, 0, count / 2, 1, count - 2, 13, 12, 11, 25, 24, 23};
-    // A fixed seed keeps the random targets the same on every run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) targets.push_back(static_cast<int>(random() % count));
-    for (int n = 0; n < count; ++n) targets.push_back(n);
-    for (int n = count - 1; n >= 0; --n) targets.push_back(n);
-    for (int n : targets) {
+    for (int n : seekTargets(count)) {
         const std::vector<std::uint8_t> f = render(*source, n, error);
         ASSERT_FALSE(f.empty()) << "frame " << n << ": " << error;
         EXPECT_TRUE(f == reference[n]) << "frame " << n << " differs from sequential decoding";
@@ -84,11 +105,13 @@
             EXPECT_EQ(test::readFrameNumber(f.data(), facts.width * 4), n);
         }
     }
-    // Frames one before the first and one past the last must both be refused, leaving an error
-    // text.
-    EXPECT_TRUE(render(*source, -1, error).empty());
-    EXPECT_TRUE(render(*source, count, error).empty());
-    EXPECT_FALSE(error.empty());
+    // Frames one before the first and one past the last must both be refused, each leaving an
+    // error text of its own.
+    for (int n : {-1, count}) {
+        error.clear();
+        EXPECT_TRUE(render(*source, n, error).empty()) << "frame " << n;
+        EXPECT_FALSE(error.empty()) << "frame " << n;
+    }
 }
 
 // Intra-only and reordered clips, with timestamps and (AVI) without.
@@ -97,8 +120,8 @@
     ::testing::Values(SourceCase{"Ffv1Matroska", "a.mkv", {"ffv1", 64, 48, 40, 12, 0}},
                       SourceCase{"Mpeg4BFramesMp4", "b.mp4", {"mpeg4", 64, 48, 50, 12, 2}},
                       SourceCase{"Mpeg4BFramesAvi", "d.avi", {"mpeg4", 64, 48, 30, 10, 2}},
-                      SourceCase{"H264Mp4", "e.mp4", {}, true}, SourceCase{"H264Avi", "g.avi", {}, true},
-                      SourceCase{"H264RemuxedAvi", "h.remux.avi", {}, true}),
+                      x264Case("H264Mp4", "e.mp4"), x264Case("H264Avi", "g.avi"),
+                      x264Case("H264RemuxedAvi", "h.remux.avi")),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FfmpegSource, DamagedFilesGiveAnErrorTextOrUsableFrames)
